Notes placed before beat 0 do not work as a pickup. A note that starts a beat early is pressed only at the first sample, so it sounds late and loses that beat of its length. In a loop it should lead into the repeat from the loop's last beat, but it lands on the start instead.

Scores should be able to use negative beats. A loop keeps its exact length and plays the pickup over its end, while a one-shot opens with the pickup and becomes longer by that much. Scores without such notes must render as they do today.

A note's `at` is a signed double, and `render` turns it into a sample position with `std::lround(n.at * samplesPerBeat)`. A negative beat therefore gives a negative `e.sample`. Nothing rejects it, and the sort even puts it in the right place, ahead of the events at beat 0. The trouble starts at playback. `writeTo` is asked to run up to a negative position while `done` is still 0, so it writes nothing and the press goes out at sample 0.

Take 120 bpm, where a beat is 22050 samples, and a note at beat -1 with length 2. Its press belongs at -22050 and its release at 22050. Today the press is sent at 0 and the release at 22050, so the note is a beat late and half as long as written. With length 1 it is worse: press and release are both sent before any sample has been produced. In a loop, such notes also pile onto the downbeat instead of leading into it.

The fix is to start the buffer early enough for the earliest note. I keep event positions counted from beat 0 and track `lead`, the number of samples by which the earliest press precedes beat 0. Buffer index and musical position then differ by exactly `lead`: `total` grows by it, and each event is played at `e.sample + lead`. For the example note `lead` is 22050, so the press is sent at index 0 and the release at index 44100, which is the full two beats.

A cheaper idea would be to move negative notes in a loop to the loop's end by adding `loopBeats` to `at`. That does nothing for a one-shot. It would also push a note that crosses beat 0 past the loop's end, so the buffer would have to grow there instead. Since the code already folds what rings past the end, folding what comes before the start in the same step treats both ends alike and leaves the event list as the score states it.

The fold does need care, because `%` in C++ takes the sign of the dividend, so `(i - lead) % loopLength` can be negative and would index outside `mono`. A small helper, `wrapped`, adds the length back in that case. In a loop of 352800 samples with a one-beat pickup, index 0 of the buffer is sample -22050 and goes to 330750, the start of the last beat, while index 22050 goes to 0. A pickup longer than the loop also wraps correctly, because the remainder is taken first. `mono` keeps the size `loopLength`, so the loop stays exactly as long as before.

For a one-shot there is no end to fold onto, so the output simply opens with the pickup and beat 0 falls `lead` samples in. The example note alone, with a tail of 1.5 seconds, gives 88200 samples today and 110250 afterwards. When no press falls before beat 0, `lead` is 0 and every expression reduces to the present one, so `total`, the event positions and the fold indices are unchanged. A position that rounds to sample 0 counts as no pickup.

One thing to keep in mind is the sound cache, which hashes the fingerprint. The text of a score does not change here, so a score that already has negative beats could still be served from an earlier result. I leave the text alone, because changing it could invalidate the other cached sounds as well. If any such score exists, its cached sound probably has to be cleared once.

A test should pin down the lengths first: 352800 samples for a 16-beat loop at 120 bpm with or without a pickup, and 110250 for the one-shot above. For placement, a loop whose single short note sits at beat -1 should have its attack at index 330750, with only the decay and reverb running over the start. A score whose notes all start at beat 0 or later should give the same samples as before.

@@ -2,7 +2,8 @@
  * Plays a score into a buffer of mono samples. The notes, given in beats, become a time-ordered
  * list of presses and releases at sample positions, and the synthesiser is run up to each event
  * before that event is sent. Its two output channels are then averaged and, for a loop, wrapped
- * round the loop's length. The fingerprint is the text form of the same score, which the sound
+ * round the loop's length. Notes before beat 0 are a pickup: a one-shot opens with them, and a
+ * loop plays them over its end. The fingerprint is the text form of the same score, which the sound
  * cache hashes to find an earlier result.
  */
 #include "tools/assetgen/Render.h"
@@ -41,10 +42,18 @@
 namespace {
 
 struct Event {
-    long sample;
+    long sample;  // counted from beat 0, so negative in a pickup
     bool on;
     int channel, key, velocity;
 };
+
+// The index in a loop of `length` samples at which a sample counted from beat 0 is heard. The
+// remainder of a negative number is negative or 0 in C++, so a sample before beat 0 needs the
+// length added: in a loop of 352800 samples, sample -22050 belongs at 330750.
+long wrapped(long sample, long length) {
+    const long rest = sample % length;
+    return rest < 0 ? rest + length : rest;
+}
 
 void quietLog() {
     // The synthesiser's own chatter (no audio driver, SoundFont remarks)
@@ -92,8 +101,12 @@
     const double samplesPerBeat = score.secondsPerBeat() * SampleRate;
     std::vector<Event> events;
     double lastEnd = 0;
+    // How many samples before beat 0 the earliest press falls; 0 without a pickup. The buffer
+    // starts that much early, so a sample counted from beat 0 is found at its index plus `lead`.
+    long lead = 0;
     for (const Note& n : score.notes) {
         const long on = std::lround(n.at * samplesPerBeat);
+        lead = std::max(lead, -on);
         // A release falls at least one sample after its press, even at length 0. At 120 bpm a beat
         // is 22050 samples, so such a note at beat 1 goes on at 22050 and off at 22051.
         const long off = std::max(on + 1, std::lround((n.at + n.length) * samplesPerBeat));
@@ -107,10 +120,11 @@
         return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on);
     });
     const long loopLength = std::lround(score.loopBeats * samplesPerBeat);
-    // Room for the last note or the whole loop, whichever ends later, plus the tail: 16 beats at
-    // 120 bpm and 1.5 s give 352800 + 66150 = 418950 samples.
-    const long total = std::lround(std::max(lastEnd * samplesPerBeat, static_cast<double>(loopLength)) +
-                                   score.tailSeconds * SampleRate);
+    // Room for the pickup, then for the last note or the whole loop, whichever ends later, plus the
+    // tail: 16 beats at 120 bpm and 1.5 s give 352800 + 66150 = 418950 samples, and a pickup of one
+    // beat makes that 441000.
+    const long total = lead + std::lround(std::max(lastEnd * samplesPerBeat, static_cast<double>(loopLength)) +
+                                          score.tailSeconds * SampleRate);
     std::vector<float> left(total), right(total);
     long done = 0;
     auto writeTo = [&](long until) {
@@ -123,19 +137,20 @@
     for (const Event& e : events) {
         // Capped at the buffer's end, so an event beyond it cannot make the synthesiser write
         // outside the two vectors.
-        writeTo(std::min(e.sample, total));
+        writeTo(std::min(e.sample + lead, total));
         if (e.on) fluid_synth_noteon(s, e.channel, e.key, e.velocity);
         else fluid_synth_noteoff(s, e.channel, e.key);
     }
     writeTo(total);
 
-    // For a loop of 352800 samples, sample 352800 is added to index 0; the modulo also wraps a
-    // tail longer than the loop several times.
+    // For a loop of 352800 samples, sample 352800 from beat 0 is added to index 0; a tail or a
+    // pickup longer than the loop is wrapped several times. A one-shot keeps its pickup in front.
     std::vector<double> mono(loopLength > 0 ? loopLength : total, 0.0);
     for (long i = 0; i < total; ++i) {
         const double v = 0.5 * (static_cast<double>(left[i]) + right[i]);
-        // What rings past a loop's end sounds again over its start.
-        mono[loopLength > 0 ? i % loopLength : i] += v;
+        // What rings past a loop's end sounds again over its start, and what comes before its
+        // start sounds over its end, leading into the repeat.
+        mono[loopLength > 0 ? wrapped(i - lead, loopLength) : i] += v;
     }
     return mono;
 }
